A cash transaction download can answer with a 2xx status and still carry a refusal: a JSON object whose "success" is false, sent in place of the file. Today that JSON is handed on as if it were the export, so the user may save a broken CSV or PDF and never learn why.

Such an answer should fail the download, with the usual "Failed to download cash transactions: " text followed by the server's reason with web addresses taken out, or by a general wording when it gives none. Real files and the failure text for other statuses must stay as they are.

The download is the one request here that skips `ApiResponseHandler`, because its body is a file and not a JSON envelope. In its place it has a single check: a status below 200 or above 299 throws, and anything else is returned to the caller untouched. The status is therefore the only evidence that the body really is an export.

That is too little for a back end that talks in envelopes with a "success" flag. If the server answers 200 with `{"success":false,"message":"No transactions in this period"}`, the present lines see 200, find it in range and return the response. The caller asked for a file and has no reason to doubt the body. `cash_controller.cpp` passes this call as the fetch step of an `ExportFlow`, which probably writes the body to disk under a CSV or PDF name.

With the new lines the same answer throws an `AppException` with the text "Failed to download cash transactions: No transactions in this period". A body that starts with `date,amount` and comes with status 200 is returned exactly as it is now. A 500 still throws "Failed to download cash transactions: 500", because the status check runs first and its wording does not change.

The obvious alternative is to send the download through `handleApiResponse` like the JSON calls. That does not work, since the handler turns an answer into a `QJsonObject`, and a CSV or PDF body is not one. Calling it only when the Content-Type says JSON is closer, but then the outcome depends on a header that a server may set carelessly. The body itself is the better witness, so I look at the body and leave the headers alone.

I keep the test for a refusal narrow on purpose. The body has to parse completely as a JSON object, and its "success" has to read as false. An object without that flag, or with the flag true, is still passed on, because I cannot rule out that some format is itself JSON. `value_or(true)` states this rule directly: only an explicit false refuses.

For the flag I use `lenientjson::flag` and not the strict reader. The lenient form also understands 0 and the text "false", and it gives none for a value it cannot read instead of throwing `JsonTypeError`. The strict reader would make an oddly typed "success" fail a download that works today, and it would do so with a type error that says nothing useful to the user.

Exports can be large, so I do not want to build a JSON document from every one of them. `cashDownloadAnswer` first finds the first byte that is not JSON whitespace and gives up unless it is an opening brace. A PDF starts with a percent sign and an ordinary CSV with a column name, so both leave after a glance at the start. A CSV whose first cell happens to begin with a brace does go to the parser, fails there, and is returned as the file it is. An empty body has no such byte and is also returned as before.

The reason can sit in more than one place. "message" is the usual one, and the envelope types in the code base read it as a text. Some back ends put the text under "error", or make "error" an object with its own "message". `cashRefusalReason` tries these three in that order and takes the first that is not blank. If none has any text, the user reads "the server refused the request." after the usual prefix, which is still better than a file full of JSON.

An `AppException` is meant to carry a text that is already fit to show, and `stripUrls` exists to take addresses out of a text before it is shown. Since the reason comes straight from the server, I pass it through `stripUrls` before trimming. The order matters: a message that is nothing but an address becomes empty and falls through to the next candidate, instead of leaving a bare prefix with nothing after it.

Both failures now begin with the same words, so I move the prefix into `kDownloadFailed` next to `kCashBase`. The declaration of the download promises that text with the status for anything outside 2xx, and that promise still holds. I considered giving the server's reason for those statuses as well, but it would change a documented text that a test or a caller may rely on, so I leave it. The comment at the top of the file says that the download checks the status itself, and it needs to mention the second check too.

Few new dependencies are needed. `QJsonDocument` brings the parser and its error type, and `<algorithm>` brings the search for the first byte. The lenient readers, `stripUrls` and `AppException` come from headers that are already included. The signature stays the same, and the new failure has the same type as the existing one, so a caller that copes with a failed status copes with a refusal as well.

A test should answer 200 with `{"success":false,"message":"No transactions in this period"}` and pin the full text of the exception. Further cases should cover the reason under "error" as a text and as an object, a refusal without any reason, and a message that contains an address. On the other side, a plain CSV, a body that starts with a brace but is not valid JSON, and a JSON object with "success" true should each come back with their bytes unchanged. A 500 that carries a refusal body should still give the text with the status, which fixes the order of the two checks.

@@ -2,7 +2,8 @@
  * Reads and changes the cash ledger over HTTP. JSON answers pass through ApiResponseHandler first
  * and are then unwrapped from their "data" member; where an object is expected, an absent or null
  * member reads as empty and another kind raises JsonTypeError. The download is the exception: its
- * body is a file, so it skips the handler and checks the status itself. The listing and the
+ * body is a file, so it skips the handler, checks the status itself and then looks for a refusal
+ * that the server sent as JSON in place of the file. The listing and the
  * download share CashFilters::query(), so the same filters select the same rows in both.
  */
 #include "banking/api/cash_api_service.h"
@@ -14,8 +15,13 @@
 #include "foundation/json_readers.h"
 #include "foundation/strict_json.h"
 
+#include <QJsonDocument>
+#include <algorithm>
+
 namespace {
 const QString kCashBase = QStringLiteral("/api/agent/cash");
+// How the text of a failed download starts; the status or the server's reason follows.
+const QString kDownloadFailed = QStringLiteral("Failed to download cash transactions: ");
 
 // A member as an object: absent or null gives an empty one, any other kind fails.
 QJsonObject cashObjectOrEmpty(const QJsonObject& json, const QString& key)
@@ -26,6 +32,54 @@
     if (!value.isObject())
         throw JsonTypeError(QStringLiteral("type error: \"%1\" is not an object").arg(key).toStdString());
     return value.toObject();
+}
+
+// A download's body as a JSON object; none when it is anything else, so a real file gives none.
+std::optional<QJsonObject> cashDownloadAnswer(const QByteArray& body)
+{
+    // The first byte that is no JSON blank decides whether parsing is worth it: a large export is
+    // not parsed just to learn that it is a file.
+    const auto first = std::find_if_not(body.cbegin(), body.cend(), [](char c) {
+        return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    });
+    if (first == body.cend() || *first != '{')
+        return std::nullopt;
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
+// Why the server refused: the first text that is not blank of "message", "error" and the "message"
+// inside an "error" object, without addresses; a general wording when there is none.
+QString cashRefusalReason(const QJsonObject& refusal)
+{
+    const QJsonObject nested = lenientjson::object(refusal, QStringLiteral("error")).value_or(QJsonObject());
+    const std::optional<QString> candidates[] = {
+        lenientjson::text(refusal, QStringLiteral("message")),
+        lenientjson::text(refusal, QStringLiteral("error")),
+        lenientjson::text(nested, QStringLiteral("message")),
+    };
+    for (const std::optional<QString>& candidate : candidates) {
+        // Stripped before the test, so a text that is only an address counts as blank.
+        const QString reason = stripUrls(candidate.value_or(QString())).trimmed();
+        if (!reason.isEmpty())
+            return reason;
+    }
+    return QStringLiteral("the server refused the request.");
+}
+
+// Fails when a download with a good status brought a refusal instead of a file.
+void throwIfCashDownloadRefused(const HttpResponse& response)
+{
+    const std::optional<QJsonObject> answer = cashDownloadAnswer(response.body);
+    if (!answer)
+        return;
+    // Only an explicit false refuses; an object without a readable flag may be the export itself.
+    if (lenientjson::flag(*answer, QStringLiteral("success")).value_or(true))
+        return;
+    throw AppException(kDownloadFailed + cashRefusalReason(*answer));
 }
 
 } // namespace
@@ -92,7 +146,9 @@
     HttpResponse response = co_await _http.get(kCashBase, query);
     // Both ends count as success: 200 and 299 pass, 199 and 300 throw.
     if (response.statusCode < 200 || response.statusCode > 299)
-        throw AppException(QStringLiteral("Failed to download cash transactions: ") + QString::number(response.statusCode));
+        throw AppException(kDownloadFailed + QString::number(response.statusCode));
+    // A good status alone does not prove that the body is the file.
+    throwIfCashDownloadRefused(response);
     co_return response;
 }
 
